Two seconds after the system wakes, the application is told of the wake even when the recording that the sleep interrupted is still being saved. Sleep holds the system for a few seconds at most, so a slow save can easily outlast it. The application then reacts to the wake while the recorder is still busy with the old recording.

In that case the news of the wake should come once the recording has ended, or after ten more seconds if the save does not finish. Another sleep must drop the waiting news. When no recording is being saved, the timing stays as it is.

Today `wake()` schedules one piece of work with `kWakeDelay`, which is 2000 ms, and that work calls `host_.woke()` unless `shutDown_` is set. It does not look at what the recorder is doing. The delay gives the system a moment to settle, but it says nothing about a recording that the sleep cut short.

Such a recording can still be in progress at that point. `sleep()` calls `finalize` with `kSleepTimeout`, which is 3500 ms, and `finalize` completes when the recording finishes or when the timeout fires, whichever comes first. If the timeout wins, the system goes to sleep with the save unfinished, and the rest of the save happens after the wake. This is the case in which two seconds may be too short.

The consequence is a wrong order of events. The host hears `woke()` first, and only later does the recording's end reach it, followed by `host_.saved()`. What the host does on a wake is outside this code, but it probably reads the devices again and resumes meeting detection. Both make more sense once the recorder is free, because a meeting detected while the old recording is still being saved cannot be recorded yet.

The condition I want is therefore narrow: when the wake delay has passed and `phase_` is `Phase::stopping`, wait, and otherwise tell the host at once as now. I deliberately do not wait for `starting` or `recording`. If the user starts a new recording within the two seconds, holding the news back until that recording ends could delay it by an hour. I rely on `phase_` staying at `stopping` from the stop request until the recording's end, which fits the meaning of the enum but is worth checking in `stop`.

The file already has a mechanism for "the recording finished or a timeout, once": the local `Once` struct and the wrapper inside `finalize`. The wake needs the same race, so I move it into the anonymous namespace as `SaveWait` with a small factory, `waitForSave`. `finalize` then registers `finish()` in `pendingFinalizers_` just as it registers the wrapper today. Its behaviour does not change: the first of the two events takes the completion out, drops the timeout and calls the completion, and the second event finds nothing to call.

The alternative would be to check the phase again every half second until it is no longer `stopping`. That needs less code, but it adds wakeups and tells the host up to one interval late, while the recording's end already announces itself through `pendingFinalizers_`. Calling `finalize` itself from the wake is no better, because it asks for a stop reason and stops a running recording, and a wake must never do that.

The wake differs from `finalize` in one respect: it must be cancellable. `sleep()` resets `wakeWork_` so that a wake that has not been told yet is forgotten, and this has to hold for the longer wait too. A callback in `pendingFinalizers_` cannot easily be taken out again. I therefore put a `WakeWait` into `wakeWork_`. It derives from `MainLoop::Scheduled`, and its destructor cancels the `SaveWait`. This matches the contract of that interface, where destroying the handle cancels what has not run. The callback left in `pendingFinalizers_` then does nothing when it is called.

This also takes care of lifetime. The completion for the wake captures `control` by reference, which would be dangerous if the timeout could fire after the object is gone. Because `wakeWork_` belongs to the control, destroying the control destroys the `WakeWait`, which clears the completion and the timeout. A second `wake()` replaces `wakeWork_` and cancels an earlier wait in the same way, so the host is not told twice.

The moment of telling needs care as well. In `finished`, the finalizers run before `host_.saved()` and before `afterEnd`. If the wait called `host_.woke()` directly from there, the host would react to the wake in the middle of the recording's end, before it has heard that the recording is saved. So the completion schedules the news with a delay of zero and stores that handle in `wakeWork_`. The news comes in a later step of the loop, after everything that follows the end, and a sleep that arrives in between can still cancel it.

The wait needs an upper limit, because a save that hangs must not hide the wake for good. I choose 10000 ms as `kWakeSaveTimeout`. It is longer than `kSleepTimeout`, since no system is being held up any more, and still short enough that the application does not appear dead after a wake. Once it has passed, the host is told although the recorder is still busy, which is what happens today after two seconds.

Take a recording whose save ends five seconds after the wake. Under the present lines the host hears `woke()` at 2 s and `saved()` at 5 s. Under the new lines the work at 2 s finds `Phase::stopping` and registers the wait. At 5 s `finished` runs the finalizers, `host_.saved()` and `afterEnd`, and `woke()` follows in a later step. If the save never ends, the host hears `woke()` about 12 s after the wake instead of at 2 s.

When the save beats the sleep timeout, the recording is already over at 2 s, the phase is normally idle, and the host is told immediately, as before. The check of `shutDown_` stays in the small lambda that tells the host, so both paths go through it. The class declaration needs no new member, because `wakeWork_` and `pendingFinalizers_` carry the whole state.

One detail of ownership deserves attention. The `SaveWait` owns the timeout handle, and the scheduled callback holds the `SaveWait`, so the two refer to each other until the handle is dropped. The present `Once` has the same cycle, and both `finish()` and `cancel()` break it. In `finish()` the completion is moved to a local variable before the handle is reset, so nothing touches the object after its callback may have been destroyed. That matters when the timeout itself makes the call.

A test should let a sleep time out while the session is still saving, then wake, advance two seconds and check that the host has not been told. Finishing the session should then produce `saved` before exactly one `woke`. A second test should let the ten seconds pass without an end and expect one `woke`, with none added when the recording ends later. A third should send another sleep during the wait and expect no `woke` from the first wake. The case without a recording, told after two seconds, should be pinned down too, as should two `finalize` calls that each complete once, because that code moves.

@@ -1,6 +1,6 @@
 // What follows a recording's end (the switch to another meeting, the retry of a failed meeting
 // recording, the voice command's outcome, the notices), the finalisers for sleep and quit, and
-// waking.
+// waking (told once a recording that the sleep interrupted is saved, or after a while).
 
 #include <utility>
 
@@ -11,6 +11,48 @@
 
 constexpr std::chrono::milliseconds kSleepTimeout{3500};
 constexpr std::chrono::milliseconds kWakeDelay{2000};
+// How much longer the news of a wake waits for a recording still being saved.
+constexpr std::chrono::milliseconds kWakeSaveTimeout{10000};
+
+// Whichever comes first, the recording finishing or the timeout, completes once.
+struct SaveWait {
+    std::function<void()> complete;
+    std::unique_ptr<MainLoop::Scheduled> timeout;
+
+    void finish() {
+        if (!complete) return;
+        // Kept here: dropping the timeout may drop the last hold on this.
+        auto call = std::exchange(complete, nullptr);
+        timeout.reset();
+        call();
+    }
+
+    void cancel() {
+        complete = nullptr;
+        timeout.reset();
+    }
+};
+
+// Calls `complete` after `timeout`, or at the wait's finish() when that comes first.
+std::shared_ptr<SaveWait> waitForSave(MainLoop& loop, std::chrono::milliseconds timeout,
+                                      std::function<void()> complete) {
+    auto saveWait = std::make_shared<SaveWait>();
+    saveWait->complete = std::move(complete);
+    saveWait->timeout = loop.after(timeout, [saveWait] { saveWait->finish(); });
+    return saveWait;
+}
+
+// A wake's wait for the save, held like other scheduled work: destroying it cancels the wait.
+class WakeWait : public MainLoop::Scheduled {
+  public:
+    explicit WakeWait(std::shared_ptr<SaveWait> saveWait) : saveWait_(std::move(saveWait)) {}
+    ~WakeWait() override { saveWait_->cancel(); }
+    WakeWait(const WakeWait&) = delete;
+    WakeWait& operator=(const WakeWait&) = delete;
+
+  private:
+    std::shared_ptr<SaveWait> saveWait_;
+};
 
 }  // namespace
 
@@ -39,6 +81,7 @@
           StateProperty::phase}) {
         host_.changed(p);
     }
+    // Sleep and quit go on now; a wake that waited for this save is told in a later step.
     auto finalizers = std::exchange(pendingFinalizers_, {});
     for (auto& finalizer : finalizers) finalizer();
     if (!shutDown_) host_.saved();
@@ -105,26 +148,14 @@
         complete();
         return;
     }
-    // Whichever comes first, the recording finishing or the timeout, completes once.
-    struct Once {
-        std::function<void()> complete;
-        std::unique_ptr<MainLoop::Scheduled> timeout;
-    };
-    auto once = std::make_shared<Once>();
-    once->complete = std::move(complete);
-    auto wrapper = [once] {
-        if (!once->complete) return;
-        auto complete = std::exchange(once->complete, nullptr);
-        once->timeout.reset();
-        complete();
-    };
-    pendingFinalizers_.push_back(wrapper);
-    once->timeout = loop_.after(timeout, wrapper);
+    auto saveWait = waitForSave(loop_, timeout, std::move(complete));
+    pendingFinalizers_.push_back([saveWait] { saveWait->finish(); });
     if (phase_ == Phase::recording) stop(reason);
 }
 
 void RecordingControl::sleep(SleepWatcher::SleepCompletion complete) {
     log().info("power", "System going to sleep");
+    // An earlier wake not told yet is forgotten, also one waiting for a save.
     wakeWork_.reset();
     host_.sleeping();
     finalize(StopReason::systemSleep, kSleepTimeout, std::move(complete));
@@ -132,9 +163,22 @@
 
 void RecordingControl::wake() {
     log().info("power", "System woke from sleep");
-    wakeWork_ = after(kWakeDelay, [](RecordingControl& control) {
+    const auto tell = [](RecordingControl& control) {
         if (control.shutDown_) return;
         control.host_.woke();
+    };
+    wakeWork_ = after(kWakeDelay, [tell](RecordingControl& control) {
+        if (control.phase_ != Phase::stopping) {
+            tell(control);
+            return;
+        }
+        // The save outlasted the sleep: the host hears of the wake after the recording's end, in
+        // a step of its own, so that everything that follows the end comes first.
+        auto saveWait = waitForSave(control.loop_, kWakeSaveTimeout, [tell, &control] {
+            control.wakeWork_ = control.after(std::chrono::milliseconds::zero(), tell);
+        });
+        control.pendingFinalizers_.push_back([saveWait] { saveWait->finish(); });
+        control.wakeWork_ = std::make_unique<WakeWait>(std::move(saveWait));
     });
 }
 
